A load step that throws leaves the plug-in half set up. `LoadFrom` lets the exception escape, while the dialog backend or error presenter it installed, its hold on JUCE and the rooms already loaded all stay behind. `Unload` also runs the unload step of every room, loaded or not, and one room that throws there stops the rest of the clean-up.

If loading fails after the XML parser step, everything `Unload` covers should be undone, the reason logged and shown as a start-up alert, and false returned. `Unload` should take down only rooms that finished loading, and log a room's failure and carry on.

`LoadFrom` sets things up in a fixed order: the XML parser, then the image library, the translation catalogues and string tables, then the hold on JUCE and the look and feel, then either the headless dialog backend or the error presenter, and finally each room's `load`. Only the XML step has a `catch`. Anything thrown by a later step goes straight out of the function, and nothing on that path reverses what the earlier steps did.

What stays behind is more than some memory. In headless mode `SetDialogBackend(mHeadlessDialogs.get())` has already handed out a raw pointer to an object that this plug-in owns. On screen, the error manager likewise holds a raw pointer to the installed presenter, which is the process's one presenter and not an object that this plug-in owns. The host is documented to close a plug-in library when it refuses it, so a refusal after a partial load can leave the shared dialog and error code pointing at objects or code that no longer exist. An exception object that crosses that boundary has a similar lifetime problem.

Calling `Unload` after a failed load would not be right today either. It asks `TernRooms()` for the full list and runs `unload` for each entry in reverse, with no record of which rooms had been loaded. The comment at the top of the file says that `Unload` undoes no more than what was set up. That holds for the members it names, but not for the rooms.

The loop in `Unload` has a second weakness. The rooms go first, and the dialog backend is put back after them. If one room's `unload` throws, the remaining rooms are skipped and so is the restoring of the backend. For a normal shutdown that is bad enough. For a rollback it would defeat the purpose, because the rollback has to finish even when one room misbehaves.

So I want one way down, used by both paths. The members already tell `Unload` which libraries and hooks are in place, and the missing piece is the same knowledge for the rooms. I keep a list, `gLoadedRooms`, to which a room is added once its load step has returned. `Unload` empties that list from the back, and a failed `LoadFrom` simply calls `Unload`. The other option is a second, hand-written rollback in `LoadFrom`, but it would have to repeat the order and the ownership checks, and the two would drift apart.

A member would be the natural home for the list, but the class declaration stays as it is, so the list has internal linkage in this file. That is acceptable because the rooms themselves are registered once per library, in static nodes whose addresses remain valid. `LoadRooms` clears the list before it starts. A load that follows another one without an `Unload` in between therefore still gives one `unload` call per room, as the present loop does.

A room with no `load` but with an `unload` needs care. The present `Unload` does run its step, so `LoadRooms` adds every room it passes and not just those with a load hook. A room whose `load` throws is not added, and its own `unload` does not run. This follows the rule for constructors: a step that did not complete cleans up after itself, and its counterpart is not asked to take down something half built.

Take three rooms A, B and C in rank order, headless, where `load` of B throws `std::runtime_error("no palette")`. Under the present lines A is loaded, the exception leaves `LoadFrom`, and the headless backend stays installed. If the host then calls `Unload`, the unload steps of C, B and A all run, although only A was ever loaded. Under the new lines the log and the alert say "Plug-in not loaded: B: no palette", only A's unload step runs, the previous backend is put back, and the caller gets false.

For the other direction, take the same rooms all loaded, with `unload` of C throwing. Today B and A never get their turn, and the backend is not restored. With the new lines C's failure becomes one error record that names the room, then B and A are unloaded, and `Unload` continues to the dialog backend. I pop a room from the list before I run its step, so a failing step is not repeated by a later call.

The exception text needs a little more than `what()`. Xerces' `XMLException` does not derive from `std::exception`, and a room may well parse XML while it loads. `CurrentErrorText` therefore rethrows the current exception and sorts it into the Xerces type, `std::exception` and anything else. The conversion from `XMLCh` that sits in the XML `catch` moves into `XmlErrorText`, so both places share it. The surrogate handling and the null message case behave as they do now.

The XML step itself keeps its meaning: a parser that fails to start is logged and shown as an alert, and loading goes on. I start the new `try` after it. At that point the parser is the first thing that might need undoing, and `mXmlUp` records whether it does. The first log record also stays outside, since setting up the log can throw, and a handler that tries to log that failure would only fail again.

In the handler the order matters. The text is built and logged first, then `Unload` runs, and the alert comes last. An alert can run a modal message loop, and during that time other code may ask for the dialog backend or the error presenter. By then it should find what was installed before this plug-in, not a partly loaded one. The image library and the catalogues stay as they are, because the documented unload leaves them until the process ends, and a failed load has no reason to go further.

Callers see two differences. `LoadFrom`, and with it `Load`, answers false where an exception used to come out, which is what the boolean result is for. `Unload` no longer passes on an exception from a room and still answers true. I still have to check whether the host calls `Unload` on a plug-in whose load answered false. A second call should be harmless in any case, because the room list is empty by then and the members record nothing left to undo.

A test should list a few rooms that record their calls and make the middle one throw on load. It should then check that `LoadFrom` answers false, that only the earlier room was unloaded, and that `GetDialogBackend` gives the backend from before. A second case should let the last room's unload throw and expect the others to be unloaded in reverse order. A room with only an unload step belongs in a third case. The existing check that `LoadFrom` succeeds for a good file has to keep passing unchanged.

@@ -4,7 +4,8 @@
  * logging, Xerces, ImageMagick, translation and JUCE, installs either headless message boxes or
  * the error presenter, and loads the rooms last. Unload takes the rooms down first and restores
  * only hooks that are still its own. Members such as mXmlUp, mHeadlessDialogs and mPresenter
- * remember what was set up, so Unload undoes no more than that.
+ * remember what was set up, and gLoadedRooms remembers the rooms, so Unload undoes no more than
+ * that. A load that fails part way is undone by the same Unload and answers false.
  */
 #include "OvPlugin.h"
 
@@ -26,6 +27,7 @@
 #include "ui/UiMode.h"
 
 #include <Magick++.h>
+#include <exception>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -45,6 +47,65 @@
     // No session counts as code 0, which gives "en".
     return TernDeskLanguageOf(session ? static_cast<int32_t>(session->GetUILanguage()) : 0);
 }
+
+namespace {
+
+// The rooms whose load step is done, in loading order. Kept per library, as the rooms'
+// registrations are.
+std::vector<const TernRoomNode*> gLoadedRooms;
+
+std::wstring XmlErrorText(const xercesc::XMLException& e)
+{
+    const XMLCh* msg = e.getMessage();
+    std::u16string text;
+    // XMLCh holds UTF-16 units, so they are collected unchanged and converted together, which
+    // keeps surrogate pairs whole; a null message gives an empty text.
+    for (; msg && *msg; ++msg) text.push_back(static_cast<char16_t>(*msg));
+    return Utf16ToWide(text);
+}
+
+// The text of the exception being handled: for use inside a catch block only.
+std::wstring CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const xercesc::XMLException& e) { // not derived from std::exception
+        return XmlErrorText(e);
+    } catch (const std::exception& e) {
+        return Utf8ToWide(e.what());
+    } catch (...) {
+        return L"unknown error";
+    }
+}
+
+// Loads the rooms by rank. `current` names the room whose step is running, for the report of a
+// failure; such a room is not listed as loaded, so its unload step does not run.
+void LoadRooms(std::wstring& current)
+{
+    gLoadedRooms.clear();
+    for (const TernRoomNode* room : TernRooms()) {
+        current = Utf8ToWide(room->room) + L": ";
+        if (room->load) room->load();
+        gLoadedRooms.push_back(room); // also without a load step: it may have an unload step
+    }
+}
+
+// Unloads the loaded rooms, last one first. A failing room is logged and does not stop the others.
+void UnloadRooms()
+{
+    while (!gLoadedRooms.empty()) {
+        const TernRoomNode* room = gLoadedRooms.back();
+        gLoadedRooms.pop_back(); // first, so that a failing step is not run again
+        try {
+            if (room->unload) room->unload();
+        } catch (...) {
+            BOOST_LOG_SEV(ternlog::Log(), ternlog::error)
+                << "Room not unloaded (" << room->room << "): " << CurrentErrorText();
+        }
+    }
+}
+
+} // namespace
 
 OvPlugin::OvPlugin() = default;
 OvPlugin::~OvPlugin() = default;
@@ -69,53 +130,53 @@
         // to match. A failure is logged and shown as an alert, and loading goes on.
         mXmlUp = true;
     } catch (const xercesc::XMLException& e) {
-        const XMLCh* msg = e.getMessage();
-        std::u16string text;
-        // XMLCh holds UTF-16 units, so they are collected unchanged and converted together, which
-        // keeps surrogate pairs whole; a null message gives an empty text.
-        for (; msg && *msg; ++msg) text.push_back(static_cast<char16_t>(*msg));
-        const std::wstring message = Utf16ToWide(text);
+        const std::wstring message = XmlErrorText(e);
         BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << message;
         static_cast<void>(host::StartupErrorAlert(message));
     }
 
-    const std::string resources = TernDeskResourcesFolder(file).string();
-    // An unknown folder is passed on as null and not as an empty path.
-    Magick::InitializeMagick(resources.empty() ? nullptr : resources.c_str());
-    SetTranslationLocale(GetUILanguage(session), "TernClient", resources);
-    RegisterTernStringTables(mId, resources);
-
-    // The host owns JUCE: a counted hold only, and no process-wide look and feel.
-    mJuce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-    auto lookAndFeel = std::make_unique<juce::LookAndFeel_V3>();
-    lookAndFeel->setUsingNativeAlertWindows(true);
-    mLookAndFeel = std::move(lookAndFeel);
-
-    if (!host::IsUiEnabled()) {
-        mHeadlessDialogs = std::make_unique<OvHostDialogBackend>();
-        mPreviousDialogs = SetDialogBackend(mHeadlessDialogs.get());
-    } else {
-        mPreviousPresenter = TernErrorManager::GetPresenter();
-        TernErrorDialogPresenter::Install();
-        // Read back after Install(), so that Unload can tell by comparing pointers whether this
-        // presenter is still the installed one.
-        mPresenter = TernErrorManager::GetPresenter();
-    }
-    for (const TernRoomNode* room : TernRooms())
-        if (room->load)
-            room->load();
+    std::wstring current; // the room being loaded, once the rooms' turn has come
+    try {
+        const std::string resources = TernDeskResourcesFolder(file).string();
+        // An unknown folder is passed on as null and not as an empty path.
+        Magick::InitializeMagick(resources.empty() ? nullptr : resources.c_str());
+        SetTranslationLocale(GetUILanguage(session), "TernClient", resources);
+        RegisterTernStringTables(mId, resources);
+
+        // The host owns JUCE: a counted hold only, and no process-wide look and feel.
+        mJuce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        auto lookAndFeel = std::make_unique<juce::LookAndFeel_V3>();
+        lookAndFeel->setUsingNativeAlertWindows(true);
+        mLookAndFeel = std::move(lookAndFeel);
+
+        if (!host::IsUiEnabled()) {
+            mHeadlessDialogs = std::make_unique<OvHostDialogBackend>();
+            mPreviousDialogs = SetDialogBackend(mHeadlessDialogs.get());
+        } else {
+            mPreviousPresenter = TernErrorManager::GetPresenter();
+            TernErrorDialogPresenter::Install();
+            // Read back after Install(), so that Unload can tell by comparing pointers whether this
+            // presenter is still the installed one.
+            mPresenter = TernErrorManager::GetPresenter();
+        }
+        LoadRooms(current);
+    } catch (...) {
+        const std::wstring message = L"Plug-in not loaded: " + current + CurrentErrorText();
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << message;
+        // Before the alert, which can run a message loop: by then no hook of ours is installed.
+        static_cast<void>(Unload());
+        static_cast<void>(host::StartupErrorAlert(message));
+        return false;
+    }
     return true;
 }
 
 bool OvPlugin::Unload()
 {
     DropAllProgress(); // no host progress bar outlives the plug-in
-    const std::vector<const TernRoomNode*> rooms = TernRooms();
     // Rooms go in the reverse order of loading and before the hooks and libraries below, which are
-    // therefore still up while a room's unload runs.
-    for (auto room = rooms.rbegin(); room != rooms.rend(); ++room)
-        if ((*room)->unload)
-            (*room)->unload();
+    // therefore still up while a room's unload runs. Rooms that were not loaded are left alone.
+    UnloadRooms();
     if (mHeadlessDialogs) {
         // Puts back what was installed before, unless someone replaced ours meanwhile.
         OvDialogBackend* current = SetDialogBackend(mPreviousDialogs);
